The recipe fitting tests check texts well inside a field and texts well past it, but hardly anything at the exact limit. An off-by-one in a width, a line count or a number range could cut the last character of a user's recipe and still pass. Please pin the limits down: texts that exactly fill their fields, one character or one line too many, line wrapping at the exact width, the limits for a hint, a recipe number and a long preparation time, and a completely full record surviving export and re-import byte for byte. Existing checks must stay as strict as they are.

The record I am testing is a file format with fixed widths. Its character fields have no terminator when they are full, so the last byte of NAME or HINT1 is an ordinary character. That is the byte most easily lost, because any code that treats the field as a C string keeps one character too few. The tests should therefore look hardest at the point where a text is exactly as long as its field.

The present checks stay away from that point. Among the labelled paragraphs, the hint that must stay in the directions has 33 characters, and the recipe number that must stay is 1000. Both show that something too big is refused. Neither shows that the largest permitted value is accepted. If the fitting compared with "less than 32" where it should say "at most 32", these two expectations would still hold, and a good 32-character hint would end up among the instruction lines.

The round trip has the same gap, and its own set-up causes it. It fills HINT1, HINT2 and REMARKS with `std::snprintf` and the size of the field. `snprintf` always reserves one byte for the terminator, so a 32-byte hint can receive at most 31 characters. The texts used there are short anyway: "Use leftover roast chicken" has 26 characters and "Keeps two days" has 14. The final `memcmp` is strict, but it only ever sees these fields with zeros at the end.

One example makes this concrete. "Brown the beef in two small pans" has exactly 32 characters. Written with the present `snprintf` call, it becomes "Brown the beef in two small pan" followed by a zero byte. The test would then compare the shortened text with itself and pass. With `put_text`, which cuts at the width and pads with zeros, all 32 characters are in the record, and the comparison notices if the export or the reader drops the final "s".

So I use `put_text` for the hints and remarks in both round-trip tests. For the short texts the resulting bytes are the same, since the remainder of the field is zero either way. This also removes the only need for `<cstdio>` in these lines, so that include goes. The fixture header already brings `put_text` into this namespace, and nothing has to be declared elsewhere.

The steps after the record is built are the same for any record: write the text, read it, expect one recipe, fit it, put the wanted number back and compare every byte. Copying them for a second record would invite the two copies to drift apart, so I move them into `expect_comes_back`. The literal 303 becomes `record.NUMBER`, which is 303 for the chicken salad, so that check is exactly as strict as before. `ASSERT_EQ` on the number of recipes still protects the access to `read[0]`, because the helper returns `void`.

I consider simply lengthening the texts of the chicken salad record, but that would lose something. Its ingredients are a deliberate mix of splittable lines, a heading and a line with a second comma, and its zero padding is worth comparing too. A second, completely full record complements it. That record uses -99 for the number and 999 for the preparation time, so the numeric fields sit at the ends of their range as well.

The full record needs realistic words, not one repeated letter. "Salt and freshly ground pepper" has 30 characters, and the writer continues an ingredient text after 28, so this line has to pass through a continuation line and be joined again. "Flour, 3 1/2 cups sifted twice" also has 30 characters but carries an amount and a unit. Since a miscounted sentence would quietly weaken the test, I also check that the last byte of representative fields is not zero before the round trip runs.

For the fitting itself, repeated letters are the better choice, because a lost character shows up purely as a length. `full_recipe` gives a title of 30 characters, a category of 20, a yield of 70, fifteen ingredient lines of 30 and fifteen paragraphs of 70. The widths are written as numbers, not taken from `sizeof`, because they belong to the stored format and the test should state them independently. Fitting this recipe must report nothing and keep every text whole.

The same recipe is then pushed just past its limits. The title, the category, the yield and the fifteenth ingredient each get one more character, and one more ingredient and one more paragraph are appended. I expect six reports, from "title: 31 characters, 30 fit" to "yield: 71 characters, 70 fit". Their wording and order have to agree with what the overflow check on the fixture file already expects. The sixteenth ingredient is itself only 30 characters wide, so the test makes no claim about a dropped line that is also too wide.

After those reports, the record must be byte for byte the one that the exactly full recipe gave. This is stronger than comparing a few texts: it shows that the extra character did not spill into the neighbouring field. `RECIPE_REC` has no gaps between its members, which its header asserts at compile time, so `memcmp` over the whole structure is meaningful.

The wrapping needs direct checks too. The directions test shows a word of 75 characters broken into 70 and 5, but a remainder of five says nothing about a word that ends exactly with its line. I call `wrapped` with small widths, where the result is easy to count. "Stir the pot" has 12 characters: at width 12 it stays one line, at 11 it becomes "Stir the" and "pot", and at 8 it gives the same two lines although the blank falls just behind the limit. "abcdefgh" at width 4 must give two full lines with no empty third one.

For the labels I fit three small recipes separately. The first has a 32-character hint, the number 999 and 999 minutes, and must leave HOW[0] empty. The second has the number -99, and the third has -100, which stays in the directions while `wanted_number` is 0. I keep -100 apart from -99 because a recipe containing both would also test whether a refused number blocks a later one, and that is a different question. I do not add an upper refusal for the preparation time either, since the header states the range most clearly for the recipe number.

None of this changes what the program does, and each new expectation rests on what the headers promise or on checks that already exist. The one remaining dependency is the reader handling the full-width lines as its header describes, which the full record exercises on purpose. If one of these checks ever fails, it points to a specific limit, whereas a failure in a long mixed recipe would still have to be narrowed down.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +22,34 @@
 // Takes a record through both steps of the writer, giving the text that the round trip below hands
 // back to the reader.
 std::string mealmaster_text_of(const RECIPE_REC& record) { return mealmaster_text(mealmaster_of(record)); }
+
+// A recipe that fills the record to the last character: every text is exactly as long as its
+// field, and there are as many ingredient lines and instruction lines as the record holds.
+MealMasterRecipe full_recipe() {
+  MealMasterRecipe recipe;
+  recipe.title = std::string(30, 't');
+  recipe.categories = {std::string(20, 'c')};
+  recipe.yield = std::string(70, 'y');
+  recipe.ingredients.assign(15, MealMasterIngredient{"", "", std::string(30, 'i'), false});
+  recipe.directions.assign(15, std::string(70, 'd'));
+  return recipe;
+}
+
+// Writes the record as MealMaster text, reads and fits that text, and expects the same record.
+void expect_comes_back(const RECIPE_REC& record) {
+  const std::vector<MealMasterRecipe> read = read_mealmaster(mealmaster_text_of(record));
+  ASSERT_EQ(read.size(), 1u);
+  const FittedRecipe fitted = fit_recipe(read[0]);
+  EXPECT_TRUE(fitted.shortfalls.empty());
+  EXPECT_EQ(fitted.wanted_number, record.NUMBER);
+  RECIPE_REC back = fitted.record;
+  // The number comes back beside the record in wanted_number, so it is put in before the
+  // comparison.
+  back.NUMBER = fitted.wanted_number;
+  // Every byte counts, including those behind the end of a short text and any padding, so a field
+  // with the right text but different leftover bytes fails.
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+}
 
 // The table line is used twice: as the result expected from the ingredient, and as the input for
 // the way back.
@@ -91,6 +118,15 @@
   EXPECT_TRUE(fitted.shortfalls.empty());
 }
 
+// "Stir the pot" has 12 characters, and "Stir the" has 8.
+TEST(RecipeFitting, ALineIsFilledToItsLastCharacterBeforeTheTextBreaks) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(wrapped("Stir the pot", 12), (Lines{"Stir the pot"}));
+  EXPECT_EQ(wrapped("Stir the pot", 11), (Lines{"Stir the", "pot"}));
+  EXPECT_EQ(wrapped("Stir the pot", 8), (Lines{"Stir the", "pot"})) << "the blank falls just behind the line";
+  EXPECT_EQ(wrapped("abcdefgh", 4), (Lines{"abcd", "efgh"})) << "no empty line after a full last one";
+}
+
 // A label alone is not enough for a paragraph to leave the directions. The 33 h's are too long and
 // do not use up a hint, so the next fitting one becomes HINT2; the third finds both taken.
 // Paragraphs that stay keep their label and their order, and close up from HOW[0] without gaps.
@@ -109,6 +145,23 @@
   EXPECT_EQ(text(fitted.record.HOW[1]), "Hint: A third hint");
   EXPECT_EQ(text(fitted.record.HOW[2]), "Recipe number: 1000");
   EXPECT_EQ(text(fitted.record.HOW[3]), "Preparation time: about an hour");
+}
+
+TEST(RecipeFitting, LabelledParagraphsAreTakenUpToTheirLimits) {
+  MealMasterRecipe recipe;
+  recipe.title = "Stew";
+  recipe.directions = {"Hint: " + std::string(32, 'h'), "Recipe number: 999", "Preparation time: 999 minutes"};
+  const FittedRecipe highest = fit_recipe(recipe);
+  EXPECT_EQ(text(highest.record.HINT1), std::string(32, 'h'));
+  EXPECT_EQ(highest.wanted_number, 999);
+  EXPECT_EQ(highest.record.PREPTIME, 999);
+  EXPECT_EQ(text(highest.record.HOW[0]), "") << "nothing is left for the instruction lines";
+  recipe.directions = {"Recipe number: -99"};
+  EXPECT_EQ(fit_recipe(recipe).wanted_number, -99);
+  recipe.directions = {"Recipe number: -100"};
+  const FittedRecipe below = fit_recipe(recipe);
+  EXPECT_EQ(below.wanted_number, 0);
+  EXPECT_EQ(text(below.record.HOW[0]), "Recipe number: -100");
 }
 
 TEST(RecipeFitting, EveryFieldThatDoesNotFitIsReportedAndCutAtItsWidth) {
@@ -141,6 +194,36 @@
   EXPECT_EQ(text(long_one.record.HOW[14]), "recipe.");
 }
 
+TEST(RecipeFitting, AFullRecordFitsWholeAndOneMoreOfAnythingIsReported) {
+  MealMasterRecipe recipe = full_recipe();
+  const FittedRecipe full = fit_recipe(recipe);
+  EXPECT_TRUE(full.shortfalls.empty());
+  EXPECT_EQ(text(full.record.NAME), std::string(30, 't'));
+  EXPECT_EQ(text(full.record.CATAGORY), std::string(20, 'c'));
+  EXPECT_EQ(text(full.record.REMARKS), std::string(70, 'y'));
+  for (const auto& item : full.record.ITEM) EXPECT_EQ(text(item), std::string(30, 'i'));
+  for (const auto& how : full.record.HOW) EXPECT_EQ(text(how), std::string(70, 'd'));
+
+  recipe.title += 't';
+  recipe.categories[0] += 'c';
+  recipe.yield += 'y';
+  recipe.ingredients[14].text += 'i';
+  recipe.ingredients.push_back(full_recipe().ingredients[0]);
+  recipe.directions.push_back("Serve hot.");
+  const FittedRecipe over = fit_recipe(recipe);
+  EXPECT_EQ(over.shortfalls,
+            (std::vector<std::string>{
+                "title: 31 characters, 30 fit",
+                "category \"" + std::string(21, 'c') + "\": 21 characters, 20 fit",
+                "ingredient lines: 16, 15 fit",
+                "ingredient line 15 \"" + std::string(31, 'i') + "\": 31 characters, 30 fit",
+                "instruction lines: 16, 15 fit",
+                "yield: 71 characters, 70 fit",
+            }));
+  // What was too much is cut off and does not run into the next field.
+  EXPECT_EQ(std::memcmp(&over.record, &full.record, sizeof full.record), 0);
+}
+
 TEST(RecipeFitting, ARecordComesBackFromItsMealMasterTextAsItWas) {
   // The ingredients mix lines with an amount, one without, a heading, and one with a second comma
   // behind its amount; each must return exactly, whether or not it can be split into columns.
@@ -148,22 +231,33 @@
                              {"Chicken, 2 cups cooked", "Celery, 2 stalks", "Mayonnaise, 1/3 cup", "Salt and pepper",
                               "-- DRESSING --", "Lemon, 1/2 juiced", "Eggs, 12 large, hard boiled"},
                              {"Cut the chicken in cubes.", "Stir everything together; chill an hour before serving."});
-  std::snprintf(record.HINT1, sizeof record.HINT1, "Use leftover roast chicken");
-  std::snprintf(record.HINT2, sizeof record.HINT2, "Keeps two days");
-  std::snprintf(record.REMARKS, sizeof record.REMARKS, "Serves 4 as a light lunch");
+  put_text(record.HINT1, sizeof record.HINT1, "Use leftover roast chicken");
+  put_text(record.HINT2, sizeof record.HINT2, "Keeps two days");
+  put_text(record.REMARKS, sizeof record.REMARKS, "Serves 4 as a light lunch");
   record.PREPTIME = 20;
-  const std::vector<MealMasterRecipe> read = read_mealmaster(mealmaster_text_of(record));
-  ASSERT_EQ(read.size(), 1u);
-  const FittedRecipe fitted = fit_recipe(read[0]);
-  EXPECT_TRUE(fitted.shortfalls.empty());
-  EXPECT_EQ(fitted.wanted_number, 303);
-  RECIPE_REC back = fitted.record;
-  // The number comes back beside the record in wanted_number, so it is put in before the
-  // comparison.
-  back.NUMBER = fitted.wanted_number;
-  // Every byte counts, including those behind the end of a short text and any padding, so a field
-  // with the right text but different leftover bytes fails.
-  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  expect_comes_back(record);
+}
+
+// Full fields have no terminator, so a text that loses its last character on the way shows here.
+TEST(RecipeFitting, ARecordFullToTheLastCharacterComesBackAsItWas) {
+  RECIPE_REC record = recipe(-99, "Slow Oven Beef And Barley Stew", "Soups And Main Meals");
+  // At 30 characters this text is longer than the 28 of an ingredient line in the file, so it
+  // goes through a continuation line.
+  for (auto& item : record.ITEM) put_text(item, sizeof item, "Salt and freshly ground pepper");
+  put_text(record.ITEM[0], sizeof record.ITEM[0], "Flour, 3 1/2 cups sifted twice");
+  for (auto& how : record.HOW) {
+    put_text(how, sizeof how, "Simmer the stew over low heat until the barley is soft and meat tender");
+  }
+  put_text(record.HINT1, sizeof record.HINT1, "Brown the beef in two small pans");
+  put_text(record.HINT2, sizeof record.HINT2, "Freezes well for up to six weeks");
+  put_text(record.REMARKS, sizeof record.REMARKS,
+           "Serves eight as a main meal with bread or ten as a soup before a roast");
+  record.PREPTIME = 999;
+  for (char last : {record.NAME[29], record.CATAGORY[19], record.ITEM[0][29], record.ITEM[14][29],
+                    record.HOW[14][69], record.HINT1[31], record.HINT2[31], record.REMARKS[69]}) {
+    EXPECT_NE(last, '\0') << "the text is to fill its field";
+  }
+  expect_comes_back(record);
 }
 
 }  // namespace
